When a JSON value is refused while reading, the warning names the path, the expected form and the type found, but not the value. "Should be an integer in range, found number" leaves the user searching the text. The warning should also show a refused number, string or boolean, shortened when long. Today's wording should stay intact ahead of it. Arrays, objects, null and non-finite numbers need no value.

`wrongType` logs the path, the expected form and `found.type_name()`. That is enough when the type itself is wrong, but it says little when the type is right and the value is not. The range checks in the integer and float readers pass texts such as "an integer in range", and the type name for the refused value is then just "number". The function already receives the whole value as `found`, so everything needed for a better message is at hand.

Take a value 300 at `map.tiles[3]` that does not fit its field. At present the line reads `JSON: 'map.tiles[3]' should be an integer in range, found number; the text was not used`. With the change the same line ends in ` (value: 300)`. A string "12" where a number belongs now gives "found string", and will give the same text followed by ` (value: "12")`, where the quotes make the mistake obvious. I put the value at the end and not directly after the type name, because anything that searches the log for a fragment of today's sentence then still finds it. A comparison with the complete line would notice the difference.

The obvious shortcut is to pass `dumpCompact(found)` for every value, but an array or object can be as large as the whole text, and writing it recurses once per level. The type name is enough for those, and null has nothing further to show. Non-finite numbers need care too: the JSON writer prints them as null, so "found number" followed by a null value would contradict itself. They get no value either. For the finite numbers I still prefer `dumpCompact` to `numberText`, since the JSON writer keeps 2.0 as "2.0". A bare "2" would be baffling in a warning that asks for an integer.

Strings can be long, so the shown text stops after 60 characters and is followed by "...". The cut happens after `dumpCompact`, whose output is pure ASCII with line breaks escaped. The warning therefore stays on one line, and the cut cannot split a UTF-8 character, although it may split an escape sequence or drop the closing quote. That is acceptable in a diagnostic. The text is built even when warnings are switched off, and a long string is written in full before it is cut, but this happens only when a value is refused.

The signature of `wrongType` and its `false` result stay, so the readers need no change. A test with `LogCapture` should pin down an out-of-range integer, a short string with its quotes, and a string beyond the limit that ends in "...)". It should also check that a refused array, object or null produces a line without "(value:", and that an infinity passed to `readDouble` does the same.

@@ -62,6 +62,26 @@
     return deepest;
 }
 
+// The most characters of a refused value that a warning repeats.
+constexpr size_t kShownValueLength = 60;
+
+// What a warning adds about a refused value, such as ` (value: 300)` or ` (value: "abc")`; empty
+// where the type name has to be enough.
+std::string valueNote(const ordered_json& found) {
+    // An array or object can be as large as the whole text, and null has nothing more to show.
+    if (found.is_null() || found.is_structured()) return "";
+    // JSON has no text for infinities and NaN: the writer would print a misleading null.
+    if (found.is_number_float() && !std::isfinite(found.get<double>())) return "";
+    // The compact text is ASCII with line breaks escaped, so the warning stays on one line and the
+    // cut cannot split a UTF-8 character.
+    std::string text = dumpCompact(found);
+    if (text.size() > kShownValueLength) {
+        text.resize(kShownValueLength);
+        text += "...";
+    }
+    return " (value: " + text + ")";
+}
+
 }  // namespace
 
 std::optional<ordered_json> parseOutsideJson(std::string_view text, std::string* error, size_t maxDepth) {
@@ -85,10 +105,11 @@
     return nearest ? *nearest : static_cast<double>(v);
 }
 
-// Always returns false, so a reader can log and fail in one return statement.
+// Always returns false, so a reader can log and fail in one return statement. The value comes last
+// because for a number out of range the type name alone does not show what is wrong.
 bool wrongType(const std::string& path, std::string_view expected, const ordered_json& found) {
-    Log::warning("JSON: '{0}' should be {1}, found {2}; the text was not used", path.empty() ? "(top level)" : path,
-                 expected, found.type_name());
+    Log::warning("JSON: '{0}' should be {1}, found {2}; the text was not used{3}",
+                 path.empty() ? "(top level)" : path, expected, found.type_name(), valueNote(found));
     return false;
 }
 
